A folder or file whose name cannot be turned into text is reported as a successful choice. BrowseForDirectory answers true with an empty fn, and BrowseForFiles returns a block that holds no path, while BrowseForSaveFile already answers false. Callers then go on with an empty path. The folder call should answer false, and the files call should return null when none of the chosen names is usable. The three browse calls also repeat the same run and answer steps, so please bring those into one place. Results for usable names, block layouts included, must stay as they are.

The three browse calls follow the same course. Each one scopes a PanelRun, works out where the panel starts, calls enterMenu, runs the panel, compares the answer with NSOKButton and then turns the chosen names into the caller's text. Each writes these steps out for itself, and the last step has come out differently in each of them.

The difference matters when converted returns an empty string. That function passes a name through SWELL_CStringThroughCFString, which tries UTF-8 and then ASCII and leaves the buffer empty when there is no string. A file name on disk is only bytes, so a name with a stray high byte probably ends up there. BrowseForSaveFile checks for this with path.empty() and answers false. BrowseForDirectory has no such check, and BrowseForFiles has it only inside the loop for several names.

Take BrowseForDirectory with fnsize 64 and a chosen folder whose name converts to nothing. Today filenames() is not empty, so the call goes on to copyOut with an empty path. Its length 0 is not greater than 63, so copyOut copies just the NUL and returns true. The caller is told that a folder was chosen and finds fn empty. That contradicts the promise that true means a path was chosen and fn holds it whole.

BrowseForFiles has the same fault in two forms. A single unusable name gives malloc(2) with both bytes set to 0. If several names are chosen with allowmul and none converts, the loop skips them all, and the block is again two NULs. A caller that looks at the first byte to tell the two layouts apart reads this as a list of several files that has no entries.

I could add one more empty check to BrowseForDirectory and another to BrowseForFiles. That would fix the symptom, but the rule would still be written out separately in each call, and that is how the calls came to differ. I prefer to state the rule once for a single path and once for a list of paths, and to let the browse calls keep only what is particular to their panel.

For a single path, a helper named answerPath converts the name, answers false when the text is empty, and otherwise leaves the work to copyOut. BrowseForSaveFile and BrowseForDirectory both end in it. In the failing case it returns before copyOut, so fn is left as it was, which is what the save call does today. The folder call currently writes a NUL into fn in that case, but since it now answers false, the caller has no reason to read the buffer.

The null buffer and the fnsize below 1 need some care. copyOut answers true for them, because a caller who wants no text still learns that a choice was made. That stays true for a usable folder name. For an unusable name the folder call now answers false even without a buffer, because the empty check comes before copyOut. The save call already works in that order, so the two agree.

For a list, usablePaths converts the names in the order chosen and drops the empty ones, and pathBlock lays the rest out. pathBlock returns null for an empty list, and this covers both the single unusable name and the selection in which nothing converts. Null is documented as the answer for a cancelled panel, so callers should already handle it, and treating an unusable choice like a cancelled one matches what false means for the save call.

The block layouts must not move by a byte. At present the several-files branch starts with a one-byte malloc, grows it with realloc for each path and grows it once more for the closing NUL, and each of these steps has its own failure exit. pathBlock adds up the size first and allocates once, so there is a single failure exit, and it still returns null. For "/a" and "/bc" with allowmul, the present code goes from 1 to 4 to 8 bytes and ends with 9. The new sum is 2 plus 3 plus 4, which is also 9, and the content is the same "\0/a\0/bc\0\0". A single "/a" takes 4 bytes both ways.

One detail is easy to lose here. The choice between the two layouts depends today on how many names were chosen, not on how many survive conversion. If "/a" is chosen together with an unusable name, the result is "\0/a\0\0", in the layout for several files. I therefore compute the flag from names.size() and allowmul before the names are filtered. When the flag is false, I cut the names to the first one, because the present code takes names.front() in that case.

The shared run goes into a function template, runPanel. It is a template because the open panel's runModalForDirectory takes a third argument, the list of types, while the save panel's takes only the folder and the file. A trailing parameter pack passes the list through where there is one, so I need neither two overloads nor a test of the panel's kind. The order inside stays as it is now: PanelRun first, then the starting place, then enterMenu, then the run. The PanelRun is a local of runPanel, so its destructor has finished before a browse call reads the chosen names, which is what the inner braces ensure at present.

initialPlace fills two strings through pointers, which forces its callers to declare them first. With a single caller left, it reads better if it returns a small struct with folder and file. The splitting itself does not change: "/b.txt" still gives the folder "/" and the file "b.txt", and a name without a slash still keeps initialdir. The folder call can use it as well. With a null initialfile it returns initialdir, or an empty text when that is null, together with an empty file name, and these are the values that BrowseForDirectory passes today.

The type list for BrowseForFiles is now built as an argument of runPanel, so it is ready before the PanelRun exists and not just before the modal run. extensionsFromList only reads extlist and returns a vector, so the panel receives the same list. The save call keeps setting its types on the panel beforehand. Some comments have to follow: the one at the top of the file describes the flow, the one on converted should say what an empty text means, and the "Step 4" remark on enterMenu refers to a numbering that nothing explains.

A test should script a confirmed answer with a name that is neither UTF-8 nor ASCII, after checking that the conversion really gives an empty text for it. It should expect false from BrowseForDirectory with fn untouched, null from BrowseForFiles for that name alone, and null for two such names with allowmul. A mixed selection with "/a" should still give "\0/a\0\0". Comparing the whole block for "/a" and "/bc", closing NULs included, would protect the layout, and a check that the menu is put back after each of the three calls would cover the shared run.

@@ -1,11 +1,12 @@
 /*
  * Runs the modal save, open and folder panels and the alert box. Each browse call sets up its
- * panel, then scopes a PanelRun around the modal run. PanelRun sets the title and builds the
- * custom part from the template that BrowseFile_SetTemplate stored; the template is used once.
- * After enterMenu it also swaps in a copy of the modal window menu, and its destructor restores
- * the focused window's menu. initialPlace splits the initial path for the panel. converted and
- * copyOut then turn the chosen path into the caller's text. MessageBox maps a type to a fixed
- * button set and turns the pressed button into an id.
+ * panel and hands it to runPanel, which scopes a PanelRun around the modal run. PanelRun sets the
+ * title and builds the custom part from the template that BrowseFile_SetTemplate stored; the
+ * template is used once. After enterMenu it also swaps in a copy of the modal window menu, and its
+ * destructor restores the focused window's menu. initialPlace splits the initial path for the
+ * panel. answerPath then puts one chosen path into the caller's buffer; usablePaths and pathBlock
+ * return chosen files in a block. A name that converts to an empty text is never an answer.
+ * MessageBox maps a type to a fixed button set and turns the pressed button into an id.
  */
 #include "winsys/shell/filedlg.h"
 
@@ -30,7 +31,8 @@
 const size_t kPathMax = 2047;  // of the initial file's text
 
 // The chosen path as the layer's texts are made (UTF-8, else ASCII), whole: a path
-// cut short names another file.
+// cut short names another file. A name that is neither gives an empty text, which
+// answerPath and usablePaths take as no path.
 std::string converted(const std::string& path)
 {
   // The buffer gets twice the path's bytes plus one for the NUL, and its size is passed as the
@@ -55,6 +57,50 @@
   }
   memcpy(fn, path.c_str(), path.size() + 1);
   return true;
+}
+
+// One chosen name into fn. A name that converts to an empty text is no path: the
+// answer is false and fn is left as it was.
+bool answerPath(const std::string& name, char* fn, int fnsize)
+{
+  const std::string path = converted(name);
+  if (path.empty()) return false;
+  return copyOut(path, fn, fnsize);
+}
+
+// The chosen names converted, in the order chosen, without those that convert to an
+// empty text; the list may be empty although names were chosen.
+std::vector<std::string> usablePaths(const std::vector<std::string>& names)
+{
+  std::vector<std::string> paths;
+  paths.reserve(names.size());
+  for (const std::string& name : names)
+  {
+    const std::string path = converted(name);
+    if (!path.empty()) paths.push_back(path);
+  }
+  return paths;
+}
+
+// The paths in a malloc'd block; null without paths or memory. One path is followed by
+// two NULs. Example: several, "/a" and "/bc", take 9 bytes: "\0/a\0/bc\0\0".
+char* pathBlock(const std::vector<std::string>& paths, bool several)
+{
+  if (paths.empty()) return nullptr;
+  // The closing NUL and, for several, the one in front; then each path with its own.
+  size_t size = several ? 2 : 1;
+  for (const std::string& path : paths) size += path.size() + 1;
+  char* block = (char*)malloc(size);
+  if (!block) return nullptr;
+  char* out = block;
+  if (several) *out++ = 0;
+  for (const std::string& path : paths)
+  {
+    memcpy(out, path.c_str(), path.size() + 1);
+    out += path.size() + 1;
+  }
+  *out = 0;
+  return block;
 }
 
 // What the common steps set up around a panel's run and take down after it.
@@ -81,7 +127,7 @@
     }
   }
 
-  // Step 4: the modal window menu for the time of the run.
+  // Called by runPanel just before the panel runs: the modal window menu for that time.
   void enterMenu()
   {
     // The modal menu is duplicated, so changes made during the run do not touch it. Without the
@@ -113,24 +159,45 @@
   bool mMenuEntered = false;
 };
 
+// Where a panel starts: the folder it shows and the file name it suggests.
+struct Place
+{
+  std::string folder, file;
+};
+
 // Splits initialfile (cut to 2047 bytes) into folder and file; a folder found in it
 // wins over initialdir.
-void initialPlace(const char* initialdir, const char* initialfile, std::string* folder, std::string* file)
+Place initialPlace(const char* initialdir, const char* initialfile)
 {
   // Example: "/home/a/b.txt" gives folder "/home/a" and file "b.txt"; "/b.txt" gives "/" and
   // "b.txt"; "b.txt" keeps initialdir and gives file "b.txt".
-  folder->assign(initialdir ? initialdir : "");
-  file->clear();
-  if (!initialfile || !*initialfile) return;
+  Place at;
+  at.folder = initialdir ? initialdir : "";
+  if (!initialfile || !*initialfile) return at;
   std::string f(initialfile, strnlen(initialfile, kPathMax));
   const size_t slash = f.rfind('/');
   if (slash == std::string::npos)
   {
-    *file = f;
-    return;
-  }
-  *folder = slash == 0 ? std::string("/") : f.substr(0, slash);
-  *file = f.substr(slash + 1);
+    at.file = f;
+    return at;
+  }
+  at.folder = slash == 0 ? std::string("/") : f.substr(0, slash);
+  at.file = f.substr(slash + 1);
+  return at;
+}
+
+// The steps the browse calls share; true when the user confirmed. An open panel's run
+// also takes the list of extensions, a save panel's does not.
+template <class Panel, class... Types>
+bool runPanel(Panel* panel, const char* title, const char* initialdir, const char* initialfile,
+              const Types&... types)
+{
+  // PanelRun's destructor restores the menu and detaches the custom part on return, before the
+  // caller reads the chosen names.
+  PanelRun run(panel, title);
+  const Place at = initialPlace(initialdir, initialfile);
+  run.enterMenu();
+  return panel->runModalForDirectory(at.folder, at.file, types...) == NSOKButton;
 }
 
 }  // namespace
@@ -183,20 +250,8 @@
   // Clearing the accessory view first keeps a custom part from an earlier run off this panel.
   panel->setAccessoryView(nullptr);
   panel->setAllowedFileTypes(extensionsFromList(extlist));
-  NSInteger answer;
-  {
-    // The inner scope runs PanelRun's destructor, which restores the menu and detaches the custom
-    // part, before the chosen name is read.
-    PanelRun run(panel, text);
-    std::string folder, file;
-    initialPlace(initialdir, initialfile, &folder, &file);
-    run.enterMenu();
-    answer = panel->runModalForDirectory(folder, file);
-  }
-  if (answer != NSOKButton) return false;
-  const std::string path = converted(panel->filename());
-  if (path.empty()) return false;
-  return copyOut(path, fn, fnsize);
+  if (!runPanel(panel, text, initialdir, initialfile)) return false;
+  return answerPath(panel->filename(), fn, fnsize);
 }
 
 bool BrowseForDirectory(const char* text, const char* initialdir, char* fn, int fnsize)
@@ -208,15 +263,10 @@
   panel->setCanCreateDirectories(true);
   panel->setCanChooseDirectories(true);
   panel->setResolvesAliases(true);
-  NSInteger answer;
-  {
-    PanelRun run(panel, text);
-    run.enterMenu();
-    answer = panel->runModalForDirectory(initialdir ? initialdir : "", "", {});
-  }
+  if (!runPanel(panel, text, initialdir, nullptr, std::vector<std::string>())) return false;
   // Multiple selection is off, so only the first name is used.
-  if (answer != NSOKButton || panel->filenames().empty()) return false;
-  return copyOut(converted(panel->filenames().front()), fn, fnsize);
+  const std::vector<std::string>& names = panel->filenames();
+  return !names.empty() && answerPath(names.front(), fn, fnsize);
 }
 
 char* BrowseForFiles(const char* text, const char* initialdir, const char* initialfile, bool allowmul,
@@ -228,55 +278,13 @@
   panel->setCanChooseFiles(true);
   panel->setCanChooseDirectories(false);
   panel->setResolvesAliases(true);
-  NSInteger answer;
-  {
-    PanelRun run(panel, text);
-    std::string folder, file;
-    initialPlace(initialdir, initialfile, &folder, &file);
-    run.enterMenu();
-    answer = panel->runModalForDirectory(folder, file, extensionsFromList(extlist));
-  }
-  const std::vector<std::string>& names = panel->filenames();
-  if (answer != NSOKButton || names.empty()) return nullptr;
-  // Several paths chosen with allowmul give a block that starts with a NUL. Example: "/a" and
-  // "/bc" grow the size 1→4→8, and the final byte makes "\0/a\0/bc\0\0". Paths that convert to
-  // empty are skipped.
-  if (names.size() > 1 && allowmul)
-  {
-    size_t size = 1;
-    char* buf = (char*)malloc(size);
-    if (!buf) return nullptr;
-    buf[0] = 0;
-    for (const std::string& name : names)
-    {
-      const std::string path = converted(name);
-      if (path.empty()) continue;
-      char* grown = (char*)realloc(buf, size + path.size() + 1);
-      if (!grown)
-      {
-        free(buf);
-        return nullptr;
-      }
-      buf = grown;
-      memcpy(buf + size, path.c_str(), path.size() + 1);
-      size += path.size() + 1;
-    }
-    char* grown = (char*)realloc(buf, size + 1);
-    if (!grown)
-    {
-      free(buf);
-      return nullptr;
-    }
-    grown[size] = 0;
-    return grown;
-  }
-  const std::string path = converted(names.front());
-  // One path (or allowmul with a single choice) gets its own NUL plus a second, closing NUL.
-  char* buf = (char*)malloc(path.size() + 2);
-  if (!buf) return nullptr;
-  memcpy(buf, path.c_str(), path.size() + 1);
-  buf[path.size() + 1] = 0;
-  return buf;
+  if (!runPanel(panel, text, initialdir, initialfile, extensionsFromList(extlist))) return nullptr;
+  std::vector<std::string> names = panel->filenames();
+  // The number of names chosen decides the layout, even when only one of them is usable. Without
+  // allowmul only the first name counts.
+  const bool several = allowmul && names.size() > 1;
+  if (!several && names.size() > 1) names.resize(1);
+  return pathBlock(usablePaths(names), several);
 }
 
 int MessageBox(HWND, const char* text, const char* caption, int type)
